Sharpen the destination tests so that they check which message count belongs to which name. After a refused add, and after N at the delete question, the tests compare only the length of the list in memory. A lost count or a swapped name would therefore pass. Both cases should pin the names, order and counts. Two cases should be added: a seven-character name added between two names that already have counts, and Y given after the warning about traffic sent. The counts are used for reporting, so a silent mix-up matters.

The point of these tests is that a destination is a name together with a count of messages sent, and that the two must not come apart. `Destination` holds exactly those two fields, `name` and `sentCount`. Some of the checks look at much less than that. After a refused add, the only statement about the list in memory is that its size is 4. After N at the delete question, the only statement is that its size is 5.

A size says nothing about content. An add that wrongly cleared a count, or replaced an entry before refusing, would keep the size and pass the in-memory check. The check that TFC.CFN does not exist does not help either, because the damage would sit in memory and reach the file only at some later write. The refusal case is weaker still in its setup: it calls only `UseDestinations({"BRAVO"})`, which most likely leaves each count at 0, so a count reset to 0 could not be noticed.

Take the refused name `PHONED` with `BRAVO` in the list. Suppose a faulty add reset the count of `BRAVO` before refusing. Under the present lines the size is 4 and the check passes. Under the new lines the setup gives `BRAVO` the count 7 and calls `CountTail`, so the list should read "BRAVO 7, FILED 1, MAILED 2, PHONED 3". The faulty program would produce "BRAVO 0, FILED 1, MAILED 2, PHONED 3", and the comparison fails with both texts in the message.

I want one comparison that covers names, order and counts together. `Destination` has no equality operator, so comparing two `DestinationList` values directly does not compile, and the struct belongs to the program rather than to this test. Checks by index, as in the existing `list[5].sentCount`, are precise but leave gaps: the lines there look at entries 0, 3 and 5 and skip the rest. Writing out six entries with two checks each would be long and hard to read. A small function that renders the list as a single text is short, and gtest prints both sides when they differ.

The text form is the name, a blank, the count, and a comma with a blank between entries. The names that the tests compare against hold neither a comma nor a blank, so different lists cannot render to the same text here. I keep the size checks next to the new comparisons. They are cheap, and nothing that is pinned today should become looser.

The refusals must still show the same screen after the setup has changed. The refusal is expected on row 4 and the reason on row 5, and those rows depend on how many rows the list takes. The number of entries stays at four and each new count is a single digit, so the layout should not move. The counts 7, 1, 2 and 3 all differ, which means that a swap between any two entries shows up.

For a successful add, the existing checks end with `PHONED` carrying its count of 3 from index 4 to index 5. `CountTail` sets counts only for the last three entries, so I also want an insertion between ordinary names that have counts. With `BRAVO` at 7 and `DELTA` at 9, adding `CHARLIE` must give "BRAVO 7, CHARLIE 0, DELTA 9, FILED 1, MAILED 2, PHONED 3". If only the names were sorted and the counts stayed behind, the 9 would end up beside the wrong name. `CHARLIE` has exactly seven letters, so the same case also shows that a name of the greatest permitted length is accepted.

For the delete, the case with a count of 12 answers N and shows that the name is kept. Its setup leaves the other counts unset, so the complete expected list is "ALPHA 0, BRAVO 12, FILED 0, MAILED 0, PHONED 0", and the test can state that without further preparation. The opposite answer after the same warning deserves its own case, because an operator who has recorded the number then wants the name to go.

In that new case `ALPHA` has 5, `BRAVO` has 12 and `CHARLIE` has 0. The operator types D, the name and y. The last screen must still carry the warning on row 1 and the 12 on row 3, as the N case already expects. Afterwards the list must read "ALPHA 5, CHARLIE 0, FILED 1, MAILED 2, PHONED 3", so the 12 disappears together with `BRAVO` and does not pass to `CHARLIE`, which moves into its place.

Both successful cases also compare TFC.CFN with the lines expected for the same names and counts, because memory and file could disagree even when one of them is right. They finish with `ScriptDone`, which shows that the call consumed exactly the typed keys. The program itself needs no change. I expect these checks to hold as it stands, since they follow from the rule that a count stays with its name.

@@ -40,6 +40,17 @@
     c.destinations[n - 3].sentCount = 1;
     c.destinations[n - 2].sentCount = 2;
     c.destinations[n - 1].sentCount = 3;
+}
+
+// The list as one text, each name followed by its count, so that a single comparison shows an
+// entry that was lost, moved or parted from its count.
+std::string ListText(const DestinationList& list) {
+    std::string text;
+    for (const Destination& d : list) {
+        if (!text.empty()) text += ", ";
+        text += d.name + " " + std::to_string(d.sentCount);
+    }
+    return text;
 }
 
 TEST(Destinations, AddPutsTheNameAmongTheSortedNamesAheadOfTheTail) {
@@ -67,6 +78,23 @@
     EXPECT_EQ(list[3].name, "FILED");
     // PHONED moved from index 4 to 5 and took its count along.
     EXPECT_EQ(list[5].sentCount, 3);
+    EXPECT_TRUE(term.ScriptDone());
+}
+
+TEST(Destinations, AddBetweenCountedNamesLeavesEachCountWithItsName) {
+    TestStation st;
+    st.UseDestinations({"BRAVO", "DELTA"});
+    CountTail(st.ctx.config);
+    st.ctx.config.destinations[0].sentCount = 7;
+    st.ctx.config.destinations[1].sentCount = 9;
+    KeyScreens term(st);
+    // CHARLIE has 7 characters, the most a name may have.
+    term.Type("ACHARLIE\r");
+    EditDestinations(term.ctx);
+    EXPECT_EQ(ListText(term.ctx.config.destinations),
+              "BRAVO 7, CHARLIE 0, DELTA 9, FILED 1, MAILED 2, PHONED 3");
+    EXPECT_EQ(st.ReadFile("TFC.CFN"),
+              CrLf(FileLines({"BRAVO", "CHARLIE", "DELTA"}, {{"BRAVO", 7}, {"DELTA", 9}})));
     EXPECT_TRUE(term.ScriptDone());
 }
 
@@ -131,6 +159,9 @@
     for (const Case& c : cases) {
         TestStation st;
         st.UseDestinations({"BRAVO"});
+        // Four different counts, so that a lost or swapped one shows.
+        CountTail(st.ctx.config);
+        st.ctx.config.destinations[0].sentCount = 7;
         KeyScreens term(st);
         // The final blank dismisses the refusal screen.
         term.Type("A").Type(c.typed).Type(" ");
@@ -141,8 +172,10 @@
             << c.typed;
         EXPECT_EQ(refused.RowText(5), c.reason) << c.typed;
         EXPECT_EQ(st.speaker.sequences.size(), 1u);
-        // BRAVO and the three tail entries.
+        // BRAVO and the three tail entries, in their order and with their counts.
         EXPECT_EQ(term.ctx.config.destinations.size(), 4u);
+        EXPECT_EQ(ListText(term.ctx.config.destinations), "BRAVO 7, FILED 1, MAILED 2, PHONED 3")
+            << c.typed;
         EXPECT_FALSE(st.Exists("TFC.CFN"));
         EXPECT_TRUE(term.ScriptDone()) << c.typed;
     }
@@ -242,9 +275,30 @@
     // row 1.
     EXPECT_EQ(s.RowText(7), "FILE NAME TO BE DELETED: BRAVO");
     EXPECT_EQ(st.speaker.sequences.size(), 1u);
-    // N keeps the name.
+    // N keeps the name and its count.
     EXPECT_EQ(term.ctx.config.destinations.size(), 5u);
+    EXPECT_EQ(ListText(term.ctx.config.destinations),
+              "ALPHA 0, BRAVO 12, FILED 0, MAILED 0, PHONED 0");
     EXPECT_FALSE(st.Exists("TFC.CFN"));
+}
+
+TEST(Destinations, DeleteAfterTheWarningRemovesTheNameWithItsCount) {
+    TestStation st;
+    st.UseDestinations({"ALPHA", "BRAVO", "CHARLIE"});
+    CountTail(st.ctx.config);
+    st.ctx.config.destinations[0].sentCount = 5;
+    st.ctx.config.destinations[1].sentCount = 12;
+    KeyScreens term(st);
+    term.Type("DBRAVO\ry");
+    EditDestinations(term.ctx);
+    const Screen& s = term.screens.back();
+    EXPECT_EQ(s.RowText(1), "TRAFFIC HAS BEEN SENT TO THIS DESTINATION.");
+    EXPECT_EQ(s.RowText(3), "NUMBER OF MESSAGES SENT:  12");
+    // CHARLIE takes the place of BRAVO in the list but not its 12.
+    EXPECT_EQ(ListText(term.ctx.config.destinations),
+              "ALPHA 5, CHARLIE 0, FILED 1, MAILED 2, PHONED 3");
+    EXPECT_EQ(st.ReadFile("TFC.CFN"), CrLf(FileLines({"ALPHA", "CHARLIE"}, {{"ALPHA", 5}})));
+    EXPECT_TRUE(term.ScriptDone());
 }
 
 TEST(Destinations, DeleteOfUnknownNameSaysNotFound) {
